The closing text tests keep what each of the twenty lines must hold as bare line numbers spread over their conditions, so nobody can read the expected layout in one place. Two tests also index the split lines without first checking how many there are, so a block with damaged line ends can make them read past the vector. State the role of every line once and have the tests follow it. Stop cleanly on a wrong line count, and tie the header's size constants to the same layout. Existing checks must stay as strict as today.

The layout of the closing text is a list of twenty lines, each with its own role, but the tests never write that list down. The width check knows that lines 1 and 18 are empty. The centring test knows that lines 5, 14 and 16 hold only spaces. The text test knows that line 3 is the title, that lines 4, 15, 19 and 20 have fixed wording, that lines 6 to 13 are credits and that line 17 holds the greetings. To learn what line 14 should be, I have to read conditions in several tests and combine them.

That scattering has a practical cost. If the text ever gains or loses a line, numbers have to shift in every one of those conditions, and a missed one gives a failure that points at the wrong rule. Line 2 is the clearest symptom: no condition names it, so its role follows only from its absence everywhere else. It has to be full width, carry some text and stand between two full stops, yet a reader finds that out by elimination.

There is also a plain defect. EveryTextStandsCentredForEightyColumns and TextsFollowTheirRules both take the result of SplitLines and go on to read lines[n - 1] for n up to 20, with no look at the vector's size in between. GoogleTest runs the remaining tests after one has failed, so a check of the count elsewhere would not protect these two. Indexing a vector out of range is undefined behaviour, and a crash would hide the useful message.

The array type fixes the number of bytes but not the number of line ends, so this can happen at the right length. Suppose the CR and LF after lines 6 and 7 are both typed in swapped order. The block still has 1355 characters but only 18 CR LF pairs, and the split yields 19 elements. Today both tests read lines[19] when n is 20, which is one past the end. With a check that the size is 21, each of them reports 19 against 21 and stops before its loop. The 21 is the twenty lines plus the "$" that follows the last CR LF.

I want ASSERT_EQ for that and not EXPECT_EQ, because an expectation would record the failure and then run into the bad index anyway. Putting the assertion inside a shared helper that returns the lines does not work directly, since a fatal assertion needs a function returning void. A fixture could do it in SetUp, but the header already declares a global pointer called EndText, and a fixture class of that name would shadow it. One assertion in each of the two tests is shorter and keeps the test names as they are.

For the roles I choose a small table, kRules, with one row per line in order, and an enum Kind for what the line holds. The kinds are Empty, Spaces, Title, Stopped, Fixed, Credit and Greetings. A Fixed row also carries its exact text, and the other rows carry nullptr. Stopped is the general case of any text between two full stops, which gives line 2 an explicit role at last. Named constants for the line numbers would be less work, but they would still leave the reader to assemble the order and would still say nothing about line 2.

The table also lets each test state both directions of a rule. At present the centring test does a bare continue on an empty line, whatever its number. If line 5 came out empty instead of full of spaces, that test would skip it silently and leave the matter to the width check. With the table it compares line.empty() with kind == Kind::Empty, which is true against false for line 5, so it fails with "line 5" in the message. The continue stays after the comparison, because there is nothing left to centre.

The text test needs the same care, for a different reason. It skips any line whose text is empty, and today that is safe for fixed lines and credits only because their checks stand outside the loop. Once those checks move into the loop, the skip would swallow an empty credit. So I first compare t.empty() with what the rule allows, which is true for Empty and Spaces and false for the rest. An empty line 6 therefore still fails. The skip after it also keeps front and back from being called on an empty string.

The comparison catches the opposite mistake as well. If line 14 held ".x." with correct centring, the present loop in TextsFollowTheirRules would accept it, since it starts and ends with a full stop. Under the table t.empty() is false while the rule says there is no text, so this test fails as well as the centring one.

The remaining checks keep their values. The four fixed texts move into the table character for character and are compared whole. Credits must contain " by ", and the greetings must be 67 characters long, have no two adjacent full stops and have at least three full stops. Only the place that decides which line gets which check changes. The failure messages continue to give line numbers from 1, and the fixed and greetings checks gain one too, because a shared statement inside a loop no longer reveals the line by itself.

The header has kEndTextLines, kEndTextLineWidth and kEndTextBytes as three separate literals, and only the last one is the size of the array. I can tie them together at compile time. The table must have kEndTextLines rows, and eighteen full lines, twenty CR LF pairs and the "$" must add up to kEndTextBytes, which is 1314 + 40 + 1 = 1355. The row count matters for safety too, because the loops index kRules up to 19. I keep 73u and 21u as literals in the runtime checks, so that they stay independent of the header.

I leave PlaceEndText out of this. It copies the block into the program image as part of program load, so a test of it probably needs that image to be set up first, and that has to be checked separately. What should be pinned down here is the block itself: the right number of lines, each with the role the table gives it. Everything the table demands already follows from the present checks, so a block that passes today passes afterwards.

@@ -49,6 +49,44 @@
 // test sees every byte.
 std::string Block() { return std::string(EndTextBlock.begin(), EndTextBlock.end()); }
 
+// What a line holds. Empty has nothing before its CR LF, Spaces has the full width but no text, and
+// Title has no full stops. Stopped is any text between two full stops; Fixed, Credit and Greetings
+// are that too, with a rule of their own on top.
+enum class Kind { Empty, Spaces, Title, Stopped, Fixed, Credit, Greetings };
+
+struct LineRule {
+  Kind kind;
+  const char* text;  // the whole text of a Fixed line, null for the other kinds
+};
+
+// The twenty lines in order; line n has the rule kRules[n - 1].
+constexpr LineRule kRules[] = {
+    {Kind::Empty, nullptr},  // 1
+    {Kind::Stopped, nullptr},
+    {Kind::Title, nullptr},
+    {Kind::Fixed, ".we pity you many."},
+    {Kind::Spaces, nullptr},  // 5
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},  // 10
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},
+    {Kind::Credit, nullptr},
+    {Kind::Spaces, nullptr},
+    {Kind::Fixed, ".we send our exuberant greetings to."},  // 15
+    {Kind::Spaces, nullptr},
+    {Kind::Greetings, nullptr},
+    {Kind::Empty, nullptr},
+    {Kind::Fixed, ".please applaud now."},
+    {Kind::Fixed, ".we really love you."},  // 20
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kEndTextLines, "one rule for each line");
+// Two lines are empty, every line has its CR LF, and the "$" is the last byte.
+static_assert((kEndTextLines - 2) * kEndTextLineWidth + 2 * kEndTextLines + 1 == kEndTextBytes,
+              "the sizes in the header must agree");
+
 TEST(EndText, IsTwentyCrLfLinesThenTheTerminator) {
   const std::string block = Block();
   // 18 lines of 73 characters, 20 CR LF pairs and the "$" make 1314 + 40 + 1 = 1355.
@@ -61,18 +99,20 @@
   for (int n = 1; n <= 20; ++n) {
     const std::string& line = lines[n - 1];
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << n;
-    EXPECT_EQ(line.size(), (n == 1 || n == 18) ? 0u : 73u) << "line " << n;
+    EXPECT_EQ(line.size(), kRules[n - 1].kind == Kind::Empty ? 0u : 73u) << "line " << n;
   }
 }
 
 TEST(EndText, EveryTextStandsCentredForEightyColumns) {
   const std::vector<std::string> lines = SplitLines(Block());
+  ASSERT_EQ(lines.size(), 21u);  // the loop below indexes the lines
   for (int n = 1; n <= 20; ++n) {
     const std::string& line = lines[n - 1];
+    const Kind kind = kRules[n - 1].kind;
+    EXPECT_EQ(line.empty(), kind == Kind::Empty) << "line " << n;
     if (line.empty()) continue;
     const Centred c = Parse(line);
-    const bool spaces_only = (n == 5 || n == 14 || n == 16);
-    EXPECT_EQ(c.text.empty(), spaces_only) << "line " << n;
+    EXPECT_EQ(c.text.empty(), kind == Kind::Spaces) << "line " << n;
     if (c.text.empty()) continue;
     EXPECT_LE(c.text.size(), 67u) << "line " << n;
     EXPECT_EQ(c.lead, (80 - c.text.size()) / 2) << "line " << n;
@@ -82,34 +122,36 @@
 
 TEST(EndText, TextsFollowTheirRules) {
   const std::vector<std::string> lines = SplitLines(Block());
+  ASSERT_EQ(lines.size(), 21u);  // text() below indexes the lines
   // Takes line numbers from 1, as the messages do, and drops the spaces around the text.
   auto text = [&](int n) { return Parse(lines[n - 1]).text; };
   for (int n = 1; n <= 20; ++n) {
     const std::string t = text(n);
     // isupper is undefined for negative values, which a plain char can hold, hence the cast.
     for (char ch : t) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << "line " << n;
+    const LineRule& rule = kRules[n - 1];
+    const bool no_text = rule.kind == Kind::Empty || rule.kind == Kind::Spaces;
+    EXPECT_EQ(t.empty(), no_text) << "line " << n;
     if (t.empty()) continue;
-    if (n == 3) {
+    if (rule.kind == Kind::Title) {
       EXPECT_EQ(t.find('.'), std::string::npos) << "the title has no full stops";
       EXPECT_NE(t.find("quorvint"), std::string::npos);
     } else {
       EXPECT_EQ(t.front(), '.') << "line " << n;
       EXPECT_EQ(t.back(), '.') << "line " << n;
     }
+    if (rule.kind == Kind::Fixed) {
+      EXPECT_EQ(t, rule.text) << "line " << n;
+    } else if (rule.kind == Kind::Credit) {
+      EXPECT_NE(t.find(" by "), std::string::npos) << "credit line " << n;
+    } else if (rule.kind == Kind::Greetings) {
+      // The greetings are the longest text, so their line has no trailing spaces; no name is empty.
+      EXPECT_EQ(t.size(), 67u) << "line " << n;
+      EXPECT_EQ(t.find(".."), std::string::npos) << "line " << n;
+      // One stop opens the line and one closes it, so a third means at least two names.
+      EXPECT_GE(std::count(t.begin(), t.end(), '.'), 3) << "line " << n;
+    }
   }
-  EXPECT_EQ(text(4), ".we pity you many.");
-  EXPECT_EQ(text(15), ".we send our exuberant greetings to.");
-  EXPECT_EQ(text(19), ".please applaud now.");
-  EXPECT_EQ(text(20), ".we really love you.");
-  for (int n = 6; n <= 13; ++n) {
-    EXPECT_NE(text(n).find(" by "), std::string::npos) << "credit line " << n;
-  }
-  // The greetings are the longest text, so their line has no trailing spaces; no name is empty.
-  const std::string greetings = text(17);
-  EXPECT_EQ(greetings.size(), 67u);
-  EXPECT_EQ(greetings.find(".."), std::string::npos);
-  // One stop opens the line and one closes it, so a third means at least two names.
-  EXPECT_GE(std::count(greetings.begin(), greetings.end(), '.'), 3);
 }
 
 }  // namespace
